RunLoop::runUntil and RunLoop::runBlocks take a timeout, but neither looks at it while the main queue keeps supplying blocks. If a block re-enqueues itself and the predicate stays false, runUntil never returns. In the same situation runBlocks goes on until its count is reached, however late that is. The timeout is there to bound a hang, so it should also end these calls on a busy queue. Blocks already pending when the expired timeout is noticed should still run, even with a zero timeout, but blocks enqueued after that should wait for a later call.

Both timed entry points compute a steady-clock deadline and then call queue.drain(1) in a loop. In runUntil, a drain that ran a block goes straight to continue, so the loop returns to done() without reaching remaining(deadline). In runBlocks, the same success increments ran and continues. The deadline is therefore only consulted after a drain that ran nothing. As long as each pass finds a block, the timeout has no effect.

A block that enqueues itself again is enough to trigger this. Take runUntil with a predicate that stays false and a timeout of 50 ms. Each drain(1) returns 1, the loop continues, and the call never returns, although 50 ms passed long ago. runBlocks is limited by count, but only by count. With a count of 1000, a timeout of 20 ms and a self-enqueuing block that takes 5 ms, it runs all 1000 blocks and takes about five seconds. RunLoop.h says that timeouts bound how long a test may hang, and this is a hang they fail to bound.

The obvious fix is to compare the clock with the deadline after each block and stop as soon as it has passed. I don't want that, because it changes a result that callers may reasonably depend on. Today a call with a zero timeout runs the blocks that are already pending and then returns without waiting. With a plain clock check, such a call would run one block at most. A slow machine that reaches a short deadline with finite work still queued would also leave that work behind, so the timeout would start to decide what a test observes.

Instead, I let the loop run freely before the deadline and give it a finite allowance afterwards. The first check that finds the deadline passed records queue.pendingCount(), and each later drain uses up one unit of that number. The queue runs blocks in order, so the allowance covers the blocks that were pending at that moment, and anything they enqueue falls outside it. The number is recorded once and never refreshed. Refreshing it would let a self-enqueuing block extend the loop forever again.

This state belongs in a small helper in the anonymous namespace, DrainAllowance, because both loops need exactly the same rule. Its take() can only return false once the deadline has passed. The loops therefore need no new exit: a refused take() falls through to remaining(deadline), which is zero by then, and the existing zero branch ends the call. runUntil still finishes with a last done(), and runBlocks still breaks and returns ran.

With the 50 ms example, the first check after the deadline finds one pending block. That block runs and enqueues its successor, done() is tested again, the next take() returns false, and runUntil returns false. In the runBlocks example, about four blocks start before 20 ms and one more runs on the allowance, so the call returns roughly 5 instead of 1000. With three ordinary blocks pending and runBlocks(5, 0ms), the allowance is 3 and the result is 3, the same as today.

One difference is intended and callers can notice it. With a timeout that has already expired, a chain in which one block enqueues the next no longer runs to its end; only the part that was pending does. drainPending is the entry point documented for following such chains. A block that is already running is not interrupted either, so a call can still overrun by that block and by the pending ones. The price is one extra clock read per block before the deadline, which I consider negligible beside running a block. If another thread is draining, drain(1) still returns 0 and the loop goes to the deadline check as before.

A test should pin down that runUntil returns false when a block keeps re-enqueuing itself and the timeout is short, and that runBlocks returns fewer than a very large count under the same load. A zero-timeout case with several pending blocks should confirm that they all run. Such tests must clear the leftover block afterwards with discardPending, because drainPending would follow the self-enqueuing block without end.

@@ -1,7 +1,8 @@
 /*
  * Runs main-queue blocks on the calling thread, one drain(1) step at a time, so each entry point
  * can check its own stop condition between blocks. runUntil and runBlocks stop at a steady-clock
- * deadline. drainPending repeats until a pass runs nothing. run loops until stop() sets
+ * deadline even if blocks keep arriving: past it, they run only the blocks that were pending when
+ * they noticed it. drainPending repeats until a pass runs nothing. run loops until stop() sets
  * gStopRequested, and stop() counts on gRunning to decide whether a waiting run() needs a wake-up
  * block.
  */
@@ -34,17 +35,45 @@
     return left > std::chrono::nanoseconds::zero() ? left : std::chrono::nanoseconds::zero();
 }
 
+// Decides whether a timed loop may run another block. Before the deadline it always may. The first
+// check after the deadline counts the blocks pending at that moment, and only that many may still
+// run: a zero timeout thus runs what is already queued, while blocks that keep enqueuing others
+// cannot hold the loop past its deadline.
+class DrainAllowance {
+  public:
+    explicit DrainAllowance(SteadyTime deadline) : deadline_(deadline) {}
+
+    // Call once before each drain(1). Returns false only after the deadline has passed.
+    bool take(const MainQueue& queue) {
+        if (!expired_) {
+            if (remaining(deadline_) > std::chrono::nanoseconds::zero()) return true;
+            expired_ = true;
+            blocksLeft_ = queue.pendingCount();
+        }
+        if (blocksLeft_ == 0) return false;
+        --blocksLeft_;
+        return true;
+    }
+
+  private:
+    SteadyTime deadline_;
+    bool expired_ = false;
+    std::size_t blocksLeft_ = 0;
+};
+
 }  // namespace
 
 bool RunLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const SteadyTime deadline = std::chrono::steady_clock::now() + timeout;
     MainQueue& queue = *MainQueue::shared();
+    DrainAllowance allowance(deadline);
     for (;;) {
         if (done()) return true;
         // A block ran, so test done() again at once without waiting.
-        if (queue.drain(1) > 0) continue;
+        if (allowance.take(queue) && queue.drain(1) > 0) continue;
         auto left = remaining(deadline);
-        // Out of time: the last test of done() decides the result, in case a block or another
+        // Out of time, which is always so once the allowance is used up:
+        // the last test of done() decides the result, in case a block or another
         // thread satisfied it just now.
         if (left == std::chrono::nanoseconds::zero()) return done();
         // `done` may turn true on another thread without any block arriving;
@@ -56,13 +85,15 @@
 std::size_t RunLoop::runBlocks(std::size_t count, std::chrono::milliseconds timeout) {
     const SteadyTime deadline = std::chrono::steady_clock::now() + timeout;
     MainQueue& queue = *MainQueue::shared();
+    DrainAllowance allowance(deadline);
     std::size_t ran = 0;
     while (ran < count) {
-        if (queue.drain(1) > 0) {
+        if (allowance.take(queue) && queue.drain(1) > 0) {
             ++ran;
             continue;
         }
         auto left = remaining(deadline);
+        // Also taken once the allowance is used up, since the deadline has passed by then.
         if (left == std::chrono::nanoseconds::zero()) break;
         queue.waitForWork(left);
     }
